rescomp can report success although a file was not read or written in full. A failed write of the `--bin` archive is ignored. For OUT.cpp and the generated headers, an error that only shows when the last buffered bytes go out is missed, for example on a full disk. An input that opens but then fails to read is used as if it ended there.

In these cases the run should fail and name the file. An output of these kinds that was only partly written should not stay behind, because a build could take it for finished. Successful runs should produce the same files as today.

The tool's job is to turn sources into files that the build then trusts, so its exit status matters as much as its output. I looked at each place where it touches a file and asked what happens when the operation fails after the open has succeeded. In most of those places the answer is that nothing happens, and the run ends as a success.

The clearest case is `--bin`. The archive goes through a temporary `std::ofstream` in a single expression, so there is no stream left to test afterwards. If the folder does not exist, the open fails, the insertion does nothing, and `main` goes on to the resource script and the C++ source. Whoever asked for the file gets neither the file nor a message.

OUT.cpp and the headers look safer, because both are followed by `if (!out)` and a call to `Fail`. But that test runs while the stream is still open. A `std::ofstream` buffers what it is given, and the last part reaches the file only when the stream is closed, which here happens in the destructor. An error at that moment has no one left to report it to. For a short header the whole text can fit in the buffer, so the test then checks nothing beyond the open.

A concrete example is an archive of 12 bytes with `/dev/full` as OUT.cpp on Linux. The generated source is a few hundred characters, which is normally less than the stream buffer. Under the present lines every insertion succeeds, `!out` is false, and `main` returns 0, although not one byte was stored. With an explicit close before the test, the flush fails, the stream goes into a failed state, and the run stops with "cannot write /dev/full".

Reading has the same weakness in `ReadFile`. It checks the open, then copies `in.rdbuf()` into a string stream and returns whatever arrived. A directory is a simple way to trigger it: on Linux with the usual GNU library, opening one for reading succeeds and the first read fails. The present code then returns an empty string, which is indistinguishable from an empty file. The new lines stop with "cannot read" and the path.

I cannot fix this by testing the string stream after the copy. Inserting a stream buffer sets `failbit` when no characters were inserted, so a genuinely empty file would be rejected along with a broken one. Reading blocks with `in.read` keeps the two apart: reaching the end sets `eofbit` and `failbit`, while a read error sets `badbit`. `ReadAll` therefore returns `!in.bad()`, and an empty file still gives an empty string.

The loop condition needs care because the last block is usually short. `read` reports failure for it, yet `gcount()` says how many characters came in, so the loop continues while either the read succeeded or `gcount()` is positive. A file of 5000 bytes gives one block of 4096 and one of 904, and the third attempt delivers 0 and ends the loop. A file of exactly 4096 bytes gives one full block, and then an attempt that delivers 0.

For writing I want one function that all three kinds of output share, because the rule is the same for each: open, write, close, then test. `WriteFile` does that. Fixing each place separately would mean repeating the close and the cleanup three times, and the `--bin` line shows how easily one place ends up without the check.

Failing is not quite enough, because opening an output truncates it. If the write then breaks off, a damaged file with a fresh timestamp remains, and a build driven by timestamps, such as make, can regard it as up to date on the next attempt. So `WriteFile` removes the file after a failed write. If the open itself fails, nothing has been touched, and it calls `Fail` without removing anything, which leaves a write-protected file as it was.

The removal has to be limited to regular files. An output path may well be a device, as in the `/dev/full` example, and a run with root rights must not delete that. `std::filesystem::is_regular_file` answers the question, and the overloads that take a `std::error_code` keep a failed cleanup from throwing and hiding the real message. The file already uses structured bindings, so it is C++17 and the header is available. I considered writing to a temporary name and renaming it, but that would replace a device or a symbolic link given as the output, which is a larger change in behaviour than this problem calls for.

To pass OUT.cpp through the same function, its text has to exist as a string first. I move the generation into `SourceText`, with the same literals, the same comma rule and the same line break after every 24 values, so the content is identical. The present code opens OUT.cpp in text mode and the other outputs in binary mode. That makes a difference on Windows, so `WriteFile` takes the mode from its caller, and `main` passes `std::ios::out` for the source.

`WriteIfChanged` keeps its purpose: a header whose text is already right is not touched. It can use `ReadAll` for the comparison, and an old header that cannot be read to its end simply counts as different and is written again. Refusing to run in that case would be wrong, since the old header is only compared and is about to be replaced anyway.

The resource script stays with `WriteRcScript`. It is declared to return false with a message when a file cannot be written, and `main` already turns that into a return value of 1. Whether it also catches an error at close still has to be checked in its own source. One visible change of order does follow: since a failed `--bin` write now ends the run, neither the script nor OUT.cpp is written after it, where today both are attempted.

Tests should pin down both directions. A normal run must give byte-identical outputs, a second run must leave the headers' timestamps alone, and an empty input must still be accepted. On Linux, `/dev/full` as OUT.cpp and as the `--bin` file must give a non-zero status and the file's name, with the device still there afterwards. A `--bin` path in a missing folder must fail as well, and so must a directory in place of an input file. The removal of a partial file needs a small, full file system, so it is probably a check to make by hand.

@@ -20,14 +20,20 @@
 // the file name the template must have, so that the build knows the header from the file). A
 // header is only rewritten when its text changes, so that a new dialog layout or help text does
 // not recompile the code that names them.
+//
+// An input that cannot be read in full ends the run with status 1, and so does OUT.cpp, OUT.bin
+// or a header that cannot be written in full. What was written of such an output is removed, so
+// that the build never takes half a file for a finished one.
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -78,12 +84,22 @@
     }
 }
 
+// Appends the rest of the stream to data. false when reading broke off before the end; an empty
+// file is no error.
+bool ReadAll(std::istream& in, std::string& data) {
+    char block[4096];
+    // The last block is short: read() fails on it, but gcount() tells what it brought.
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        data.append(block, size_t(in.gcount()));
+    }
+    return !in.bad();
+}
+
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) Fail("cannot read " + path);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    std::string data;
+    if (!in || !ReadAll(in, data)) Fail("cannot read " + path);
+    return data;
 }
 
 std::string BaseName(const std::string& path) {
@@ -320,6 +336,26 @@
     return out;
 }
 
+// The C++ source that puts the archive into the module's own section.
+std::string SourceText(const std::string& archive) {
+    std::ostringstream out;
+    out << "// Generated by rescomp from the resource sources; do not edit.\n"
+           "#include <cstdint>\n"
+           "extern \"C\" {\n"
+           "extern const uint8_t kolmara_res_archive[];\n"
+           "__attribute__((section(\".kolmara_res\"), used, aligned(16)))\n"
+           "const uint8_t kolmara_res_archive["
+        << archive.size() << "] = {\n";
+    for (size_t i = 0; i < archive.size(); ++i) {
+        out << unsigned(uint8_t(archive[i])) << (i + 1 < archive.size() ? "," : "");
+        if (i % 24 == 23) out << "\n";
+    }
+    out << "};\nextern const uint32_t kolmara_res_archive_size;\n"
+           "const uint32_t kolmara_res_archive_size = "
+        << archive.size() << ";\n}\n";
+    return out.str();
+}
+
 // A trailing comment may not end in a backslash: the compiler would join the next line to it.
 std::string CommentText(std::string text) {
     while (!text.empty() && (text.back() == '\\' || text.back() == ' ')) text.pop_back();
@@ -339,17 +375,32 @@
     return out;
 }
 
-// Writes the file only when its text differs from what is there.
+// Writes the whole file or fails. The stream is closed before it is tested, because the last
+// bytes only leave its buffer then.
+void WriteFile(const std::string& path, const std::string& data, std::ios::openmode mode) {
+    std::ofstream out(path, mode);
+    if (!out) Fail("cannot write " + path);
+    out << data;
+    out.close();
+    if (!out) {
+        // Opening has emptied the file, so what is there now is of no use. A device given as the
+        // output stays.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(path, ignored)) {
+            std::filesystem::remove(path, ignored);
+        }
+        Fail("cannot write " + path);
+    }
+}
+
+// Writes the file only when its text differs from what is there. A file that cannot be read to
+// its end counts as different.
 void WriteIfChanged(const std::string& path, const std::string& text) {
     std::ifstream old(path, std::ios::binary);
-    if (old) {
-        std::ostringstream s;
-        s << old.rdbuf();
-        if (s.str() == text) return;
-    }
-    std::ofstream out(path, std::ios::binary);
-    out << text;
-    if (!out) Fail("cannot write " + path);
+    std::string present;
+    if (old && ReadAll(old, present) && present == text) return;
+    old.close();
+    WriteFile(path, text, std::ios::binary);
 }
 
 void WriteIds(const std::string& folder, const std::string& stringsSource) {
@@ -396,23 +447,8 @@
     }
     std::string archive = BuildArchive();
     if (!idsFolder.empty()) WriteIds(idsFolder, stringsSource);
-    if (!outBin.empty()) std::ofstream(outBin, std::ios::binary) << archive;
+    if (!outBin.empty()) WriteFile(outBin, archive, std::ios::binary);
     if (!outRc.empty() && !WriteRcScript(gEntries, outRc)) return 1;
-    std::ofstream out(outCpp);
-    out << "// Generated by rescomp from the resource sources; do not edit.\n"
-           "#include <cstdint>\n"
-           "extern \"C\" {\n"
-           "extern const uint8_t kolmara_res_archive[];\n"
-           "__attribute__((section(\".kolmara_res\"), used, aligned(16)))\n"
-           "const uint8_t kolmara_res_archive["
-        << archive.size() << "] = {\n";
-    for (size_t i = 0; i < archive.size(); ++i) {
-        out << unsigned(uint8_t(archive[i])) << (i + 1 < archive.size() ? "," : "");
-        if (i % 24 == 23) out << "\n";
-    }
-    out << "};\nextern const uint32_t kolmara_res_archive_size;\n"
-           "const uint32_t kolmara_res_archive_size = "
-        << archive.size() << ";\n}\n";
-    if (!out) Fail("cannot write " + outCpp);
+    WriteFile(outCpp, SourceText(archive), std::ios::out);
     return 0;
 }
